The CTreeNode tests judge the tree mostly by the order in which a walk reaches the ids. That order says little about previous-sibling and last-child pointers, so a wrong back link after an append, an insert or a removal could go unnoticed. AdoptChildrenOf and NextInTree have no direct test at all. Please make the tests verify that parent, sibling and first/last-child links agree after appending, inserting, removing, cloning and moving children, and cover AdoptChildrenOf and NextInTree directly. Existing checks must stay, and the production code must not change.

The tests describe the expected shape of a tree through VisitIds, which collects ids in the order in which ForEach reaches them. That is a good check of order and reachability, but it only sees what a forward walk sees. CTreeNode also keeps a previous sibling and a last child for each node, and a walk in tree order has no reason to read either of them. Those two pointers can therefore be wrong while each expected list still matches.

The gap shows in the InsertBefore test. After node 9 goes in before node 3, the present lines check that the new node is not null, that its parent is node 1, and that the list is 1, 2, 4, 9, 3, 5. If the insertion forgot to point node 3 back at node 9, node 3 would still name node 2 as its previous sibling. All of these checks would pass, because the forward chain 2, 9, 3 is intact.

With the new checks the same fault is caught. LinksAgree walks the children of node 1, remembers node 9 as the previous child when it reaches node 3, and compares that with what GetPreviousSibling returns. It then fails with the text "node 3 has a wrong previous sibling". A correct insertion passes, since the previous siblings of 2, 9 and 3 are null, 2 and 9, and the last child is still 3.

Such a fault matters because it surfaces late. A stale previous pointer probably does harm only when a neighbour is unlinked, and a stale last child only when something is appended. By then the operation that caused it is long past. A test that looks at the links right after each structural call points to the right operation.

I prefer one helper over a handful of extra GetPreviousSibling and GetLastChild comparisons in each test. The RemoveChild test already has such comparisons written by hand for node 3 and for the root's last child, and they cover just the nodes somebody thought of. A helper applies the same rule to the whole tree. I still keep a few explicit comparisons where they state what the operation is meant to do, such as node 9 standing between 2 and 3.

The helper is split in two. ChildLinksAgree checks one node: each child must name that node as its parent and the child before it as its previous sibling, and the last child reached must be the one GetLastChild returns. For a node without children the loop does not run, so GetLastChild has to be null. LinksAgree applies this to the top node and, through ForEach, to the nodes below it, and it keeps the first failure.

Both return testing::AssertionResult rather than using EXPECT macros inside. That way a failure is reported at the line of the test that called the helper, and the message names the node id and the kind of link. A plain bool would only say that something is false, and EXPECT lines inside the helper would all report the same place, whichever test was running.

LinksAgree does not replace the id lists. It follows first-child and next-sibling links to find the nodes, so a node that has dropped out of the forward chain is simply not inspected. The list from VisitIds is what notices a missing or misplaced node. The two belong together, and I keep the existing lists and put the link check beside them.

AppendChild gets its own test, because SmallTree is built with it and its back links deserve a check before other tests rely on them. On the fresh tree, node 5 must follow node 1 under the root, and node 4 must have node 2 as its parent. Appending a further node 6 to node 1 then has to make 6 the last child, with 3 before it and nothing after it, and the list becomes 1, 2, 4, 3, 6, 5.

NextInTree is public, and the header promises that it stays inside the subtree of top and returns null at the end. ForEach probably uses it, but the lists show only the combined result. The new test asks for single steps. From node 4 with the root as top the answer is node 3, which requires climbing out of node 2. From node 4 with node 2 as top the answer is null. The same contrast holds for node 3, which leads to node 5 under the root and to null under node 1.

AdoptChildrenOf is the operation with the most links to repair, because the chain of the other node is joined to an existing one and each moved child needs a new parent. The header says it moves the children in order behind the node's own children. With a second tree of 9, 10 below 9, and 11, the expected list is 1, 2, 4, 3, 5, 9, 10, 11. Since the nodes are moved and not cloned, the earlier pointers and the session on node 10 must survive, and the other node must end up empty.

Two edge cases of adoption deserve their own test, namely an empty node on either side. Adopting from an empty node must leave the tree as it is. Adopting into an empty node means there is no last child to join to, so the first-child pointer has to be set as well. I do not test a node adopting its own children, because the header does not say what should happen then.

Removal needs one more case. The present test removes node 2, which is the first child, and node 5, which is the last one, so neither removal has a neighbour on both sides. Appending node 6 behind node 3 and then removing node 3 covers the middle position, where node 2 and node 6 have to be joined in both directions. In the cloning test I also check the clone's last child and previous sibling for null, and that the source tree is still linked as before.

The deep tree also gets the link check. ForEach is documented as iterative and the helper looks only at direct children, so 200000 levels add no nested calls, and the cost stays proportional to the number of nodes. The new expectations rest on the contracts in the header, and the only calls beyond those are standard GoogleTest ones. The opening comment needs to mention moving children and what LinksAgree adds to the lists, because otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tree nodes directly, without a manager or a file: type numbers and casts, text
- * limits, cloning, and the linking, walking and deleting of children. AppendChild and InsertBefore
- * take a node and return a pointer to the one kept in the tree, so the tests go on with that
- * pointer and not with the object they passed in. Several tests share SmallTree, whose ids are the
- * basis of the expected lists, and VisitIds turns a walk into such a list.
+ * limits, cloning, and the linking, walking, moving and deleting of children. AppendChild and
+ * InsertBefore take a node and return a pointer to the one kept in the tree, so the tests go on
+ * with that pointer and not with the object they passed in. Several tests share SmallTree, whose
+ * ids are the basis of the expected lists, and VisitIds turns a walk into such a list. LinksAgree
+ * checks the back links, which such a list does not show.
  */
 #include "orvo/engine/CDeviceNode.h"
 #include "orvo/engine/CRegionNode.h"
@@ -21,6 +22,33 @@
     std::vector<uint32_t> ids;
     node.ForEach([&](CTreeNode& n) { ids.push_back(n.GetId()); });
     return ids;
+}
+
+// Checks the links between one node and its direct children against the forward chain.
+testing::AssertionResult ChildLinksAgree(const CTreeNode& node) {
+    const CTreeNode* previous = nullptr;
+    for (const CTreeNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetParent() != &node)
+            return testing::AssertionFailure() << "node " << child->GetId() << " has a wrong parent";
+        if (child->GetPreviousSibling() != previous)
+            return testing::AssertionFailure()
+                   << "node " << child->GetId() << " has a wrong previous sibling";
+        previous = child;
+    }
+    if (node.GetLastChild() != previous)
+        return testing::AssertionFailure() << "node " << node.GetId() << " has a wrong last child";
+    return testing::AssertionSuccess();
+}
+
+// The same for top and every node below it; the first failure is kept. A node that fell out of the
+// forward chain is not seen here, so the tests compare the list from VisitIds as well.
+testing::AssertionResult LinksAgree(CTreeNode& top) {
+    testing::AssertionResult result = ChildLinksAgree(top);
+    top.ForEach([&](CTreeNode& n) {
+        if (result)
+            result = ChildLinksAgree(n);
+    });
+    return result;
 }
 
 TEST(CTreeNode, TypesAndCasts) {
@@ -95,8 +123,13 @@
     EXPECT_EQ(d->GetDeviceHandle(), 42u);
     EXPECT_EQ(d->GetParent(), nullptr);
     EXPECT_EQ(d->GetFirstChild(), nullptr);
+    EXPECT_EQ(d->GetLastChild(), nullptr);
     EXPECT_EQ(d->GetNextSibling(), nullptr);
+    EXPECT_EQ(d->GetPreviousSibling(), nullptr);
     EXPECT_EQ(d->GetData(), nullptr);
+    // The source stays linked as it was.
+    EXPECT_EQ(VisitIds(root), (std::vector<uint32_t>{7, 8}));
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 // root
@@ -123,6 +156,21 @@
     }
 };
 
+TEST(CTreeNode, AppendChildLinksTheNodeBehindTheLastChild) {
+    SmallTree t;
+    EXPECT_TRUE(LinksAgree(t.root));
+    EXPECT_EQ(t.e->GetPreviousSibling(), t.a);
+    EXPECT_EQ(t.d->GetParent(), t.b);
+
+    CTreeNode* f = t.a->AppendChild(CRegionNode("6", 6));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.a->GetLastChild(), f);
+    EXPECT_EQ(f->GetPreviousSibling(), t.c);
+    EXPECT_EQ(f->GetNextSibling(), nullptr);
+    EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 3, 6, 5}));
+    EXPECT_TRUE(LinksAgree(t.root));
+}
+
 TEST(CTreeNode, ForEachVisitsTheSubtreeInTreeOrderWithoutTheNodeItself) {
     SmallTree t;
     EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
@@ -130,6 +178,19 @@
     EXPECT_EQ(VisitIds(*t.a), (std::vector<uint32_t>{2, 4, 3}));
     EXPECT_TRUE(VisitIds(*t.d).empty());
     EXPECT_TRUE(VisitIds(*t.e).empty());
+}
+
+TEST(CTreeNode, NextInTreeStaysInsideTheGivenSubtree) {
+    SmallTree t;
+    EXPECT_EQ(t.root.NextInTree(&t.root), t.a);
+    EXPECT_EQ(t.b->NextInTree(&t.root), t.d);
+    // 4 has neither child nor sibling, so the step climbs to 2 and goes on with its sibling 3.
+    EXPECT_EQ(t.d->NextInTree(&t.root), t.c);
+    EXPECT_EQ(t.c->NextInTree(&t.root), t.e);
+    EXPECT_EQ(t.e->NextInTree(&t.root), nullptr);
+    // From the same nodes the step ends when a smaller subtree is given.
+    EXPECT_EQ(t.d->NextInTree(t.b), nullptr);
+    EXPECT_EQ(t.c->NextInTree(t.a), nullptr);
 }
 
 TEST(CTreeNode, FindByIdSearchesTheSubtree) {
@@ -149,15 +210,21 @@
     SmallTree t;
     EXPECT_EQ(t.root.InsertBefore(t.b, CRegionNode("x", 9)), nullptr); // grandchild
     EXPECT_EQ(t.root.InsertBefore(nullptr, CRegionNode("x", 9)), nullptr);
+    EXPECT_TRUE(LinksAgree(t.root));
     EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
 
     CTreeNode* x = t.a->InsertBefore(t.c, CRegionNode("x", 9));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetParent(), t.a);
+    EXPECT_EQ(x->GetPreviousSibling(), t.b);
+    EXPECT_EQ(x->GetNextSibling(), t.c);
+    EXPECT_TRUE(LinksAgree(t.root));
     // 9 comes after 4 because the whole subtree of 2 stands before it.
     EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 9, 3, 5}));
     CTreeNode* y = t.root.InsertBefore(t.a, CRegionNode("y", 10));
     EXPECT_EQ(t.root.GetFirstChild(), y);
+    EXPECT_EQ(t.a->GetPreviousSibling(), y);
+    EXPECT_TRUE(LinksAgree(t.root));
     EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{10, 1, 2, 4, 9, 3, 5}));
 }
 
@@ -170,11 +237,60 @@
     EXPECT_EQ(t.a->GetFirstChild(), t.c);
     EXPECT_EQ(t.a->GetLastChild(), t.c);
     EXPECT_EQ(t.c->GetPreviousSibling(), nullptr);
+    EXPECT_TRUE(LinksAgree(t.root));
     EXPECT_EQ(t.root.RemoveChild(t.e), 1);
     EXPECT_EQ(t.root.GetLastChild(), t.a);
+    EXPECT_TRUE(LinksAgree(t.root));
     t.root.DeleteChildren();
     EXPECT_EQ(t.root.GetFirstChild(), nullptr);
     EXPECT_EQ(t.root.GetLastChild(), nullptr);
+}
+
+TEST(CTreeNode, RemoveChildJoinsTheNeighboursOfAMiddleChild) {
+    SmallTree t;
+    CTreeNode* f = t.a->AppendChild(CRegionNode("6", 6));
+    EXPECT_EQ(t.a->RemoveChild(t.c), 1);
+    EXPECT_EQ(t.b->GetNextSibling(), f);
+    EXPECT_EQ(f->GetPreviousSibling(), t.b);
+    EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 6, 5}));
+    EXPECT_TRUE(LinksAgree(t.root));
+}
+
+TEST(CTreeNode, AdoptChildrenOfMovesTheNodesBehindTheOwnChildren) {
+    SmallTree t;
+    CTreeNode other(0);
+    CTreeNode* x = other.AppendChild(CRegionNode("x", 9));
+    CTreeNode* y = x->AppendChild(CDeviceNode("y", 10));
+    CTreeNode* z = other.AppendChild(CRegionNode("z", 11));
+    y->SetData(std::make_unique<DeviceSession>());
+    const DeviceSession* session = y->GetData();
+
+    t.root.AdoptChildrenOf(other);
+    EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 3, 5, 9, 10, 11}));
+    EXPECT_TRUE(LinksAgree(t.root));
+    // The nodes are moved, not cloned: the old pointers and the session stay valid.
+    EXPECT_EQ(t.e->GetNextSibling(), x);
+    EXPECT_EQ(t.root.FindById(10), y);
+    EXPECT_EQ(t.root.GetLastChild(), z);
+    EXPECT_EQ(y->GetData(), session);
+    EXPECT_EQ(other.GetFirstChild(), nullptr);
+    EXPECT_EQ(other.GetLastChild(), nullptr);
+}
+
+TEST(CTreeNode, AdoptChildrenOfWithOneSideEmpty) {
+    SmallTree t;
+    CTreeNode empty(0);
+    t.root.AdoptChildrenOf(empty);
+    EXPECT_EQ(VisitIds(t.root), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
+    EXPECT_TRUE(LinksAgree(t.root));
+
+    // Now the receiving node has no last child to join the moved ones to.
+    empty.AdoptChildrenOf(t.root);
+    EXPECT_EQ(empty.GetFirstChild(), t.a);
+    EXPECT_EQ(VisitIds(empty), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
+    EXPECT_TRUE(LinksAgree(empty));
+    EXPECT_EQ(t.root.GetFirstChild(), nullptr);
+    EXPECT_TRUE(LinksAgree(t.root));
 }
 
 TEST(CTreeNode, AVeryDeepTreeIsWalkedAndDeletedWithoutRecursion) {
@@ -189,6 +305,7 @@
     uint32_t visited = 0;
     root.ForEach([&](CTreeNode&) { ++visited; });
     EXPECT_EQ(visited, kDepth);
+    EXPECT_TRUE(LinksAgree(root));
     root.DeleteChildren();
     EXPECT_EQ(root.GetFirstChild(), nullptr);
 }
